Both entry points that take a region as loose arguments build their RegionSpec from an unlabelled list of twelve values. Seven of those are neighbouring doubles, so two that trade places still compile and the region is silently timed wrongly. Make it evident at both places which argument feeds which field, so that a mix-up shows on reading. Results for callers stay as they are.

plan_variable_speed_region and render_variable_speed_region each pack their arguments into a RegionSpec with the same positional braced list: the path, two frame numbers, fps, t1 to t4, the two speeds, the interpolation flag and the curve. The comment in the first function already admits the weakness: the times and speeds are all doubles, so swapping two of them would still compile. The list in the second function carries the same risk without any comment. Checking either one means counting entries against the struct's declaration, and the way the values are packed several to a line makes that harder.

RegionSpec is a plain aggregate, and the project already uses designated initialisers, for instance when ProcessStreams is filled for an encoder run. So I name each member at both places. A shared helper that builds the spec would remove the repetition, but it would itself need the same twelve positional parameters, so the ambiguity would move to its call sites. Default-constructing the spec and assigning its members one by one would give names too, but region could then no longer be const.

Take a plan call with frames 0 to 15 at 30.0 fps, t1 to t4 of 0.0, 0.1, 0.4 and 0.5, and a slow speed of 0.5. Today 0.1 reaches t2 because it is the sixth entry, and 0.5 reaches slow_speed because it is the ninth. With named members the same values reach the same fields, and the spec handed to plan_region is identical. The difference appears when something moves. Suppose slow_speed and fast_speed changed places in the struct: the present list would put 0.5 into fast_speed and the normal speed of 1.0 into slow_speed, with no complaint from the compiler. With names, each value stays tied to its member, and the compiler objects to designators that are out of declaration order, as an error or at least a warning.

The names have to follow the order of RegionSpec's members, which the parameters already do. All twelve members are given, so no default from the struct takes effect by accident. The curve still needs its explicit std::string, because it arrives as a string_view and that conversion is not implicit. Naming does not stop someone from writing .t2 = t3, but such a line looks wrong by itself, whereas a swapped position does not. The two functions' own signatures remain positional, so their callers compile unchanged and still have to pass arguments in the right order.

The existing comment becomes false once position no longer decides the pairing, so I reword it to say why the members are named. There is no new behaviour to pin down. A useful check is that plan_variable_speed_region, given distinct values for all the times and both speeds, reports the same duration and verdict as plan_region on a spec whose fields are set by name. The tests that already call both functions should pass as they are.

@@ -351,11 +351,20 @@
                                               double fast_speed, bool allow_interpolation,
                                               std::string_view curve,
                                               std::optional<RenderEngine> engine) {
-    // The values are matched to RegionSpec's members by position. The times and speeds are all
-    // doubles, so swapping two of them would still compile.
-    const RegionSpec region{
-        video_path, region_start_frame,  region_end_frame,  fps, t1, t2, t3, t4, slow_speed,
-        fast_speed, allow_interpolation, std::string(curve)};
+    // Every member is named: the times and speeds are all doubles, so two of them swapped in a
+    // list matched by position would still compile.
+    const RegionSpec region{.video_path = video_path,
+                            .start_frame = region_start_frame,
+                            .end_frame = region_end_frame,
+                            .fps = fps,
+                            .t1 = t1,
+                            .t2 = t2,
+                            .t3 = t3,
+                            .t4 = t4,
+                            .slow_speed = slow_speed,
+                            .fast_speed = fast_speed,
+                            .allow_interpolation = allow_interpolation,
+                            .curve = std::string(curve)};
     return plan_region(job, region, engine.value_or(DEFAULT_RENDER_ENGINE)).result();
 }
 
@@ -367,9 +376,18 @@
                                                 std::optional<double> output_fps,
                                                 bool allow_interpolation, std::string_view curve,
                                                 const RegionRenderOptions& options) {
-    const RegionSpec region{
-        video_path, region_start_frame,  region_end_frame,  fps, t1, t2, t3, t4, slow_speed,
-        fast_speed, allow_interpolation, std::string(curve)};
+    const RegionSpec region{.video_path = video_path,
+                            .start_frame = region_start_frame,
+                            .end_frame = region_end_frame,
+                            .fps = fps,
+                            .t1 = t1,
+                            .t2 = t2,
+                            .t3 = t3,
+                            .t4 = t4,
+                            .slow_speed = slow_speed,
+                            .fast_speed = fast_speed,
+                            .allow_interpolation = allow_interpolation,
+                            .curve = std::string(curve)};
     // An absent engine falls back to the same default here as in render_region, so the motion is
     // judged for the engine that renders.
     const RegionPlan plan =
